The process bench reports cpu_ms_over_true as the program's own fixed cost, but that holds only when the `/bin/true` case has already succeeded in the same run. If a filter leaves that case out, or it fails, the other cases subtract zero and the counter silently repeats cpu_ms. A case run alone should still be measured against a real `/bin/true` floor, taken outside its own timing. Each case should also report the floor it subtracted, as true_cpu_ms. If no floor can be had, both counters should be absent rather than wrong. The other counters keep their meaning.

The counter that matters most in this bench is cpu_ms_over_true, because it is meant to be the program's own fixed cost with the price of any process taken off. Today it is computed as cpuMs - g_trueCpuMs, and g_trueCpuMs is a global double that starts at 0. Only a call to Spawn with isFloor set ever assigns it, and the only case that passes true there is True.

So the figure depends on a case other than the one being read. In a full run this works, since True is registered first. With the benchmark library's own --benchmark_filter set to Info, True does not run, g_trueCpuMs is still 0, and the counter comes out equal to cpu_ms. Nothing in the output says that the subtraction did not happen.

Suppose, purely for illustration, that `/bin/true` costs 0.5 ms of CPU time and `kt540 --fresh info` costs 4.0 ms. In a full run the Info case reports cpu_ms 4.0 and cpu_ms_over_true 3.5. Filtered to Info alone, the present lines report 4.0 for both. Anyone who compares the filtered run with an earlier full one sees 0.5 ms of extra fixed cost that does not exist.

The same thing happens without a filter when the True case fails. Spawn then calls SkipWithError and returns before it reaches the assignment, so the floor stays at 0 and the later cases subtract nothing. Zero serves both as "not measured" and as a measured value, and the code cannot tell the two apart.

The cure is to let a case obtain the floor when nobody has measured it yet. That needs the spawn, the wait and the accounting to be callable outside a benchmark loop, and at present they sit inside `for (auto _ : state)` and report their failures through state. I therefore move that body into a small struct, Runs, which holds the arguments and the sums, and whose Once member makes a single run. Once returns an empty string on success and a message otherwise, the same convention that WriteTestSignal follows.

With Runs in place, the floor is itself a Runs object, g_floor, instead of a bare number. Its count is 0 until a floor has been measured, so "unknown" has a representation of its own. NeedFloor returns at once if g_floor already has runs. Otherwise it starts `/bin/true` kFloorRuns times and stores the result only if every one of those runs succeeds.

I considered simply leaving cpu_ms_over_true out whenever True has not run. That would be honest, but it would make a filtered run useless for the one figure people want from it, and filtering is the natural way to work on a single case. Measuring the floor at program start would need a main of our own in place of BENCHMARK_MAIN, and it would also spend those runs when only True is asked for. Measuring on demand avoids both.

Where the floor is measured matters. Spawn calls NeedFloor before it enters the state loop, and the library starts its timer when the loop begins, so the extra runs of `/bin/true` do not enter the case's own time. They do not enter its counters either, because they accumulate in a separate Runs object. The True case skips the call, since it is the floor.

The number of runs should be the same whichever way the floor is obtained, otherwise the two would differ in how much noise they average out. The True case is registered with 200 iterations today, so I name that number kFloorRuns and use it in both places. The path `/bin/true` gets a name, kTrue, for the same reason: the case and the on-demand floor must start the same program.

A floor that the bench measures silently would leave the reader unable to check the subtraction, because no True row appears in a filtered run. Each case therefore also reports true_cpu_ms, the floor it used. With the illustrative figures, Info alone now gives cpu_ms 4.0, true_cpu_ms 0.5 and cpu_ms_over_true 3.5. For the True case itself the difference remains 0, because g_floor is set from the same runs just before the counters are written.

If `/bin/true` cannot be started or exits with a failure, NeedFloor gives up and g_floor stays without runs. The case still goes ahead and reports its other counters, but true_cpu_ms and cpu_ms_over_true are left out. Failing the case would be too harsh, because its cpu_ms and wall_ms are perfectly good without a floor. The next case tries again, which costs little since the first failed run ends the attempt.

The order of cases needs some care too. If a case measures the floor first and True runs later, True replaces g_floor with its own runs, and later cases subtract those. That is acceptable because each row carries the floor it was computed with. Once a floor exists, later cases reuse it, so a filter that matches several cases pays for only one extra series.

The remaining accounting should not move. wall still spans from just before the spawn set-up to the return of wait4, and the argument vector is still built before that clock is read. The child's CPU time and minor faults are summed exactly as they are now, and count equals the number of iterations after a loop that completes, so the means are the same. The three failure messages keep their text. If a run exits badly its cost has already been added to the sums, but both callers discard that Runs object, and the comment on Once warns about it.

What needs pinning down is easiest to check on the bench itself. A run filtered to Info should show a true_cpu_ms above zero and a cpu_ms_over_true equal to cpu_ms less that value. A full run should show, in the rows after True, a true_cpu_ms equal to the cpu_ms of the True row. The header comment has to describe the new counter, the on-demand floor and the absent counters, and the comment above the registrations has to say that True coming first is no longer a condition for a correct result.

@@ -9,8 +9,11 @@
 // - cpu_ms: user and system time of the child;
 // - wall_ms: from the spawn to the wait's return;
 // - minor_faults: the child's page faults served from memory;
-// - cpu_ms_over_true: cpu_ms less the `/bin/true` case's of the same run
-//   (the program's own fixed cost).
+// - true_cpu_ms: the floor, the cpu_ms of `/bin/true` in the same run;
+// - cpu_ms_over_true: cpu_ms less true_cpu_ms (the program's own fixed cost).
+// The floor comes from the `/bin/true` case. Where that case has not run, as
+// under `--benchmark_filter=Info`, the first case that needs the floor measures
+// it before its own runs; where `/bin/true` fails, both counters are left out.
 // Cases: `/bin/true`, `kt540 --version` (libraries and option parser only),
 // `kt540 --fresh info` (the machine and driver started, nothing played),
 // `kt540 --fresh play` of 0.1 s of 48 kHz stereo into /dev/null, and
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/testsignal.h"
@@ -77,15 +81,24 @@
   return path;
 }
 
-double g_trueCpuMs = 0;  // the floor, from the first case of the run
-
-void Spawn(benchmark::State& state, std::vector<std::string> args, bool isFloor, double audioSeconds = 0) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  double wall = 0, cpu = 0;
+constexpr char kTrue[] = "/bin/true";  // the program that is the floor
+constexpr int kFloorRuns = 200;        // and how often it is started for it
+
+// A program with its arguments, and what its runs so far cost in sum.
+struct Runs {
+  std::vector<std::string> args;
+  double wall = 0, cpu = 0;  // seconds
   long faults = 0;
-  for (auto _ : state) {
+  long count = 0;
+
+  double CpuMs() const { return 1000 * cpu / double(count); }
+
+  // Starts the program once and waits for it. "" when it exits with 0, else
+  // what went wrong; the sums are then not to be used.
+  std::string Once() {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -94,39 +107,63 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      state.SkipWithError((args[0] + " cannot be started").c_str());
-      return;
-    }
+    if (spawned != 0) return args[0] + " cannot be started";
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
-      state.SkipWithError("wait4 failed");
-      return;
-    }
+    if (wait4(pid, &status, 0, &usage) != pid) return "wait4 failed";
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     faults += usage.ru_minflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError((args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed").c_str());
+      return args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed";
+    }
+    ++count;
+    return std::string();
+  }
+};
+
+Runs g_floor;  // the runs of kTrue that the cases subtract; count is 0 until they are made
+
+// Makes the floor's runs unless an earlier case has. When one of them fails,
+// g_floor stays without runs.
+void NeedFloor() {
+  if (g_floor.count > 0) return;
+  Runs runs;
+  runs.args = {kTrue};
+  for (int i = 0; i < kFloorRuns; ++i) {
+    if (!runs.Once().empty()) return;
+  }
+  g_floor = runs;
+}
+
+void Spawn(benchmark::State& state, std::vector<std::string> args, bool isFloor, double audioSeconds = 0) {
+  if (!isFloor) NeedFloor();  // before the loop, so outside the case's own time
+  Runs runs;
+  runs.args = std::move(args);
+  for (auto _ : state) {
+    const std::string error = runs.Once();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double n = double(state.iterations());
-  const double cpuMs = 1000 * cpu / n;
-  if (isFloor) g_trueCpuMs = cpuMs;
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["wall_ms"] = 1000 * wall / n;
-  state.counters["minor_faults"] = double(faults) / n;
-  state.counters["cpu_ms_over_true"] = cpuMs - g_trueCpuMs;
+  if (isFloor) g_floor = runs;
+  const double n = double(runs.count);
+  state.counters["cpu_ms"] = runs.CpuMs();
+  state.counters["wall_ms"] = 1000 * runs.wall / n;
+  state.counters["minor_faults"] = double(runs.faults) / n;
+  if (g_floor.count > 0) {
+    state.counters["true_cpu_ms"] = g_floor.CpuMs();
+    state.counters["cpu_ms_over_true"] = runs.CpuMs() - g_floor.CpuMs();
+  }
   if (audioSeconds > 0) {
-    state.counters["x_real_time"] = audioSeconds * n / wall;
-    state.counters["x_real_time_cpu"] = audioSeconds * n / cpu;
-  }
-}
-
-void True(benchmark::State& state) { Spawn(state, {"/bin/true"}, true); }
+    state.counters["x_real_time"] = audioSeconds * n / runs.wall;
+    state.counters["x_real_time_cpu"] = audioSeconds * n / runs.cpu;
+  }
+}
+
+void True(benchmark::State& state) { Spawn(state, {kTrue}, true); }
 
 void Version(benchmark::State& state) { Spawn(state, {KT540_PROGRAM, "--version"}, false); }
 
@@ -153,8 +190,9 @@
 
 }  // namespace
 
-// The floor first: the other cases subtract it.
-BENCHMARK(True)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The floor first: the other cases subtract it. Without it the first of them
+// makes as many runs of `/bin/true` before its own.
+BENCHMARK(True)->Iterations(kFloorRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(Version)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Info)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayShort)->Iterations(100)->Unit(benchmark::kMillisecond);
